The model loader has two public entry points: one takes a path, the other takes bytes that the caller has already read. The tests exercise only the first, so the byte entry point could reject a good model, accept a faulty one or read outside the root without a test failing. Please cover it with the existing test models. Good models must give the same geometry, materials and pictures either way, faulty ones must be refused for the same reason, and a model must load from bytes even when no file of its name is on disk.

The `Load` helper in this test builds `DATA / name`, passes `DATA` as the root and calls `GltfModelLoader::Load`. The class also declares `LoadBytes`, which promises the same result for a model's bytes read elsewhere. It takes the bytes, a path that names the model, the root, the output model and the error string. No check here calls it, so that promise is untested.

That matters because the two entry points can drift apart without anyone noticing. Probably `Load` reads the file and hands the bytes on, but a test should not rest on that guess. If somebody later adds a check or a conversion to one path only, the present checks keep passing as long as `Load` still behaves, and whoever supplies bytes gets a different model.

The simplest way to get bytes is to read the same files that `Load` opens. I add a helper that reads a test file in binary mode into a `std::vector<uint8_t>`, and a second one, `LoadFromBytes`, that passes those bytes to `LoadBytes` with the same `DATA / name` and the same `DATA` root. Its signature matches that of `Load`, so a test can put the two calls side by side, and the only difference between them is the entry point.

Reading the file in the test opens a trap. A missing or misspelt file gives an empty vector, and an empty vector is presumably refused, so a check that expects a refusal would pass for the wrong reason. The reading helper therefore expects the vector to be non-empty and prints the file name when it is not. That matters most for `OutsideFile.gltf`, where the test asks only for `false` and some error text.

For good models I could repeat the literal expectations for positions, colours and pixels on the byte path. I prefer to compare the two results directly. Repeated numbers would have to be maintained twice and would cover only the fields somebody thought to spell out. A comparison covers the part count, indices, base colour, picture index, the `DoubleSided` and `Blend` flags, the vertices, and the size and pixels of each picture.

The comparison is exact, with no float tolerance. Both models start from identical bytes and should go through the same arithmetic, so a difference in a position, a normal or a texture coordinate means that the paths differ. I leave `SmoothNormal` out, because `MeshVertex` describes it as the average of the normals at one place, and both the positions and the normals are already compared. `MeshVertex` has no equality operator, so a small function compares its other three arrays.

The vertex lists go through the `std::equal` overload that takes both ends of both ranges. Lists of different length therefore compare unequal instead of reading past the shorter one. The counts of parts and pictures are asserted before the loops index them, for the same reason. A trace with the part or picture number tells the reader where a mismatch lies.

Four models go through the comparison: `GreenQuad.gltf`, `TexturedQuad.gltf`, `TexturedQuad.glb` and `PictureViewPastBuffer.glb`. Together they cover both container formats, and the last one covers a load that succeeds although its picture cannot be used. Take `TexturedQuad.glb` as an example. Today the helper calls `GltfModelLoader::Load(DATA / name, DATA, model, error)` and the byte path is never reached. With the new test the file is loaded once by path and once from its bytes, and a differing pixel or index fails the comparison.

The refusals need the same treatment. The loop over faulty files already checks that `Load` returns `false`, that the error contains the expected `reason`, and that `model.Parts` is empty. I repeat those three checks for `LoadFromBytes` with a fresh model and a fresh error string, so nothing left by the first call can satisfy them. Reusing `reason` keeps the expectation in one place, and a fragment is enough because the rest of the message may legitimately differ.

`OutsideFile.gltf` is the case where the root argument counts. At present the test expects `Load` to return `false` and `error` to be non-empty. The byte path gets the same expectation, and `error` is cleared first, since the text from the first refusal would otherwise make the second `EXPECT_FALSE(error.empty())` meaningless. The models are separate here too.

One property belongs to `LoadBytes` alone: its `file` argument is a name for errors and a folder in which to look for neighbouring files, not something to open. A test pins that down by passing the bytes of `TexturedQuad.glb` under the name `assets/models/NoSuchModel.glb`. The folder exists but the file is not meant to, so an implementation that quietly opened the path again would fail. The result has to equal what `Load` gives for the real file. I keep the real folder, because the header says that neighbouring files are looked for there.

I considered turning the whole suite into a parameterised one that runs every test through either entry point. It would rename all the existing tests, and it fits poorly with the missing-file check, which has no byte counterpart. Separate checks leave the existing ones as they are and say directly that the two ways agree. Besides the tests, the comment at the top gains a line about the byte path, and the new helpers need `<algorithm>`, `<fstream>`, `<iterator>` and `<vector>`. The loader itself does not change.

@@ -3,11 +3,17 @@
  * converted to the engine's axes, embedded pictures decoded, and faulty files refused with a
  * reason. Load uses the data directory both to find the file and as the root handed to the loader.
  * A picture that cannot be taken from its buffer does not make the whole load fail.
+ * LoadFromBytes hands over the contents of the same files, and both ways must agree.
  */
 #include "engine/render/gl/GltfModelLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <vector>
+
 using namespace engine;
 using namespace engine::gl;
 
@@ -18,6 +24,53 @@
 bool Load(const std::string& name, ModelData& model, std::string& error)
 {
     return GltfModelLoader::Load(DATA / name, DATA, model, error);
+}
+
+// Fails the test when nothing was read, so a missing file cannot pass for a refused model.
+std::vector<uint8_t> ReadBytes(const std::string& name)
+{
+    std::ifstream in(DATA / name, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+bool LoadFromBytes(const std::string& name, ModelData& model, std::string& error)
+{
+    return GltfModelLoader::LoadBytes(ReadBytes(name), DATA / name, DATA, model, error);
+}
+
+// SmoothNormal is left out: it follows from the positions and normals compared here.
+bool SameVertex(const MeshVertex& a, const MeshVertex& b)
+{
+    return std::equal(std::begin(a.Position), std::end(a.Position), std::begin(b.Position)) &&
+           std::equal(std::begin(a.Normal), std::end(a.Normal), std::begin(b.Normal)) &&
+           std::equal(std::begin(a.Uv), std::end(a.Uv), std::begin(b.Uv));
+}
+
+// Exact, without a tolerance: both models come from the same bytes.
+void ExpectSameModel(const ModelData& actual, const ModelData& expected)
+{
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (size_t n = 0; n < expected.Parts.size(); ++n) {
+        SCOPED_TRACE("part " + std::to_string(n));
+        const ModelData::Part& a = actual.Parts[n];
+        const ModelData::Part& e = expected.Parts[n];
+        EXPECT_EQ(a.BaseColor, e.BaseColor);
+        EXPECT_EQ(a.Picture, e.Picture);
+        EXPECT_EQ(a.DoubleSided, e.DoubleSided);
+        EXPECT_EQ(a.Blend, e.Blend);
+        EXPECT_EQ(a.Geometry.Indices, e.Geometry.Indices);
+        EXPECT_TRUE(std::equal(a.Geometry.Vertices.begin(), a.Geometry.Vertices.end(),
+                               e.Geometry.Vertices.begin(), e.Geometry.Vertices.end(), SameVertex));
+    }
+    ASSERT_EQ(actual.Pictures.size(), expected.Pictures.size());
+    for (size_t n = 0; n < expected.Pictures.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        EXPECT_EQ(actual.Pictures[n].Width, expected.Pictures[n].Width);
+        EXPECT_EQ(actual.Pictures[n].Height, expected.Pictures[n].Height);
+        EXPECT_EQ(actual.Pictures[n].Rgba, expected.Pictures[n].Rgba);
+    }
 }
 
 TEST(GltfModelLoaderTest, QuadComesInMirroredIntoTheEnginesSpaceFacingItsFront)
@@ -72,6 +125,20 @@
     }
 }
 
+TEST(GltfModelLoaderTest, BytesReadElsewhereGiveTheSameModelAsTheFile)
+{
+    for (const char* name : {"assets/models/GreenQuad.gltf", "assets/models/TexturedQuad.gltf",
+                             "assets/models/TexturedQuad.glb", "PictureViewPastBuffer.glb"}) {
+        SCOPED_TRACE(name);
+        ModelData fromFile;
+        ModelData fromBytes;
+        std::string error;
+        ASSERT_TRUE(Load(name, fromFile, error)) << error;
+        ASSERT_TRUE(LoadFromBytes(name, fromBytes, error)) << error;
+        ExpectSameModel(fromBytes, fromFile);
+    }
+}
+
 TEST(GltfModelLoaderTest, PictureOutsideItsBufferIsDroppedNotRead)
 {
     ModelData model;
@@ -99,6 +166,11 @@
         EXPECT_FALSE(Load(name, model, error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_TRUE(model.Parts.empty());
+        ModelData fromBytes;
+        std::string bytesError;
+        EXPECT_FALSE(LoadFromBytes(name, fromBytes, bytesError));
+        EXPECT_NE(bytesError.find(reason), std::string::npos) << bytesError;
+        EXPECT_TRUE(fromBytes.Parts.empty());
     }
 }
 
@@ -107,6 +179,11 @@
     ModelData model;
     std::string error;
     EXPECT_FALSE(Load("OutsideFile.gltf", model, error));
+    EXPECT_FALSE(error.empty());
+    // The root holds for bytes too; the first refusal's text must not stand in for the second's.
+    ModelData fromBytes;
+    error.clear();
+    EXPECT_FALSE(LoadFromBytes("OutsideFile.gltf", fromBytes, error));
     EXPECT_FALSE(error.empty());
     // Nor is anything but a model: a picture file is no glTF.
     EXPECT_FALSE(GltfModelLoader::Load(std::filesystem::path(TIDEWELL_ASSETS_DIR) / "sprites" / "White.png",
@@ -115,4 +192,17 @@
     EXPECT_FALSE(GltfModelLoader::Load(DATA / "NoSuchModel.gltf", DATA, model, error));
 }
 
+TEST(GltfModelLoaderTest, BytesNeedNoFileOfTheirNameOnDisk)
+{
+    const std::string name = "assets/models/TexturedQuad.glb";
+    ModelData expected;
+    ModelData model;
+    std::string error;
+    ASSERT_TRUE(Load(name, expected, error)) << error;
+    // The folder is real, as neighbouring files are looked for there; the model's own name is not.
+    const std::filesystem::path unused = DATA / "assets/models/NoSuchModel.glb";
+    ASSERT_TRUE(GltfModelLoader::LoadBytes(ReadBytes(name), unused, DATA, model, error)) << error;
+    ExpectSameModel(model, expected);
+}
+
 } // namespace
